The fault tests write the same waiting steps out by hand in several places. Each test that needs a burn under way sends the command, reads up to a hint and repeats the hint's text to compare it, and the check for a free writer has its own deadline loop beside the general one. Give each kind of wait one form, so that a change to it is made once. The tests must check what they check today. A burn that does not reach its hint should always show the server log, and a last look at the end of the time limit is welcome.

Two kinds of waiting are duplicated here. The first is the start of a burn: a test sends "burnSession" and then asserts that readUntil returns a certain hint. The second is polling against a deadline: writerFree and waitUntil each compute an end time from std::chrono::steady_clock, test a condition, sleep and compare the clock again. Neither duplicate is wrong today, but each has to be kept in step by hand.

The burn start occurs six times. Four tests wait for "HINT Track 01: 1 of 2", and the queue test waits for "HINT writer reserved" on its first client and for "HINT rank 1" on its second. Every one of these assertions carries the hint twice, once as the argument of readUntil and once as the expected value. If the two texts ever drift apart, the assertion fails for a reason that has nothing to do with the server.

The copies also differ in what they report. The four tests that wait for the track hint append box.log() to the assertion. In the queue test, the first client's assertion appends nothing, and the second one appends only "it waits behind the first". A failure there therefore leaves the reader without the server log, although the log is just as useful in that test as in the others.

I put the burn start into a fixture member, burnUntil, which takes the client, the hint and an optional vector for the lines seen on the way. It belongs in the fixture because it needs box for the log. The vector is needed by the test that takes the medium out: that test passes lines to a second readUntil call and afterwards looks for the "401" line in it, so the same vector has to collect from both calls.

I considered letting the helper call slowSession as well, since five of the six burns use it. The second client in the queue test does not: it makes its own session with b.txt. A helper that always created the slow session would leave that copy standing, or would need a switch to turn the upload off. Keeping the session and the burn apart serves all six places with one signature, and each test still shows which session it burns.

The return type matters. An ASSERT macro inside a helper returns only from the helper, so the calling test would go on and, for instance, search the log for the pid of a child that was never started. A plain bool would allow ASSERT_TRUE in the test but would lose the line that actually came. ::testing::AssertionResult solves both: the test stops at its own line, and the message holds the line received, the hint and the log.

Take the test that kills the writing program, and suppose that readUntil returns "ERR unknown cdrecord error" before any track hint. Under the present lines ASSERT_EQ fails, prints that text against "HINT Track 01: 1 of 2" and appends the log. Under the new lines burnUntil compares the same two strings, and ASSERT_TRUE fails with "ERR unknown cdrecord error" came instead of "HINT Track 01: 1 of 2", followed by the log. When the hint does arrive, both versions simply go on.

The hint still goes to readUntil as its pattern, exactly as it does now. That parameter is probably a regular expression, given that other calls pass "^$". The three hints in use contain only letters, digits, blanks and a colon, so they match themselves. The comment on the new member says that the hint must be plain text, because a real pattern could match a line and then fail the comparison for equality.

For the polling, waitUntil is the more general of the two loops, so writerFree becomes a call to it with a lambda that searches the status page. waitUntil has to be defined before its caller, which is why it moves up in front of writerFree. The regular expression is now built once per wait instead of once per attempt, and its text stays the same.

The two loops do not pause for the same time: writerFree sleeps 100 ms between attempts and waitUntil sleeps 50 ms. Each attempt of writerFree fetches a status page, so taking over the shorter pause would ask the server about twice as often for no gain. I give waitUntil a third parameter, pauseMs, with the default 50, and writerFree passes 100. The call that waits for the writing child to end stays as it is and keeps its pause.

There is one small difference at the deadline. The old writerFree sleeps and then stops if the time is up, without looking again after that sleep. Take a timeoutMs of 100, a status page that costs next to no time, and a writer that becomes free after 60 ms. The old loop looks at 0 ms, sleeps to 100 ms and returns false. waitUntil looks at 0 ms, sleeps, looks again at 100 ms and returns true. The tests expect a free writer, so this can only spare them a false failure, and a writer that stays busy still gives false.

No new test case is called for, since the existing tests exercise both helpers. What they must go on pinning down is the order of events: the fault is caused only after the hint has arrived, and the writer is checked only after the error or the log line that precedes it. The second client's assertion keeps its remark that it waits behind the first, because that explains why rank 1 is expected. The expected error texts and the time limits are not touched.

@@ -63,15 +63,24 @@
     return web.readAll(10000);
 }
 
+// Tries the condition every pauseMs until it holds; false when it still does not hold once
+// timeoutMs has passed.
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs, int pauseMs = 50)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    return true;
+}
+
+// Each try fetches the status page, hence the longer pause.
 bool writerFree(const Sandbox& box, int timeoutMs = 10000)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        if (std::regex_search(statusPage(box), std::regex("CD-RW</td>[^\n]*>free</td>")))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    std::regex freeWriter("CD-RW</td>[^\n]*>free</td>");
+    return waitUntil([&] { return std::regex_search(statusPage(box), freeWriter); }, timeoutMs, 100);
 }
 
 // The session directories of the spool (those with an information file).
@@ -98,17 +107,6 @@
     return files;
 }
 
-bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
-{
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
-
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,6 +163,18 @@
         client.command("setSpeed", { "1" }).requireOK();
     }
 
+    // Has the open session burnt and reads the reply up to the line hint (plain text, no
+    // pattern), the lines read going to seen. A failure tells the line that came instead and
+    // the server's log.
+    ::testing::AssertionResult burnUntil(ProtocolClient& client, const std::string& hint, std::vector<std::string>* seen = nullptr)
+    {
+        client.sendLine("burnSession");
+        std::string line = readUntil(client, hint, seen);
+        if (line == hint)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" came instead of \"" << hint << "\"\n" << box.log();
+    }
+
     Sandbox box;
 
 private:
@@ -179,9 +189,8 @@
     Sandbox::Client connection = box.connect();
     ProtocolClient& client = open(connection);
     slowSession(client, "pulled");
-    client.sendLine("burnSession");
     std::vector<std::string> lines;
-    ASSERT_EQ(readUntil(client, "HINT Track 01: 1 of 2", &lines), "HINT Track 01: 1 of 2") << box.log();
+    ASSERT_TRUE(burnUntil(client, "HINT Track 01: 1 of 2", &lines));
     ASSERT_EQ(vdrive({ "open", "0" }), 0);
     EXPECT_EQ(readUntil(client, "^$", &lines), "ERR medium not present - tray open") << box.log();
     EXPECT_THAT(lines, ::testing::Contains("401 medium not present - tray open"));
@@ -198,8 +207,7 @@
     Sandbox::Client connection = box.connect();
     ProtocolClient& client = open(connection);
     slowSession(client, "killed");
-    client.sendLine("burnSession");
-    ASSERT_EQ(readUntil(client, "HINT Track 01: 1 of 2"), "HINT Track 01: 1 of 2") << box.log();
+    ASSERT_TRUE(burnUntil(client, "HINT Track 01: 1 of 2"));
     // The child's lines carry its pid.
     std::smatch match;
     std::string log = box.log();
@@ -253,8 +261,7 @@
         Sandbox::Client connection = box.connect();
         ProtocolClient& client = open(connection);
         slowSession(client, "left");
-        client.sendLine("burnSession");
-        ASSERT_EQ(readUntil(client, "HINT Track 01: 1 of 2"), "HINT Track 01: 1 of 2") << box.log();
+        ASSERT_TRUE(burnUntil(client, "HINT Track 01: 1 of 2"));
     }
     ASSERT_TRUE(box.waitForLog("Server::~Server terminated", 15000)) << box.log();
     std::string log = box.log();
@@ -279,15 +286,13 @@
     Sandbox::Client firstConnection = box.connect();
     ProtocolClient& first = open(firstConnection);
     slowSession(first, "first");
-    first.sendLine("burnSession");
-    ASSERT_EQ(readUntil(first, "HINT writer reserved"), "HINT writer reserved");
+    ASSERT_TRUE(burnUntil(first, "HINT writer reserved"));
     {
         Sandbox::Client secondConnection = box.connect();
         ProtocolClient& second = open(secondConnection);
         second.command("newSession", { "second" }).requireOK();
         second.putFile("b.txt", "second\n", 0644, 1500000000).requireOK();
-        second.sendLine("burnSession");
-        ASSERT_EQ(readUntil(second, "HINT rank 1"), "HINT rank 1") << "it waits behind the first";
+        ASSERT_TRUE(burnUntil(second, "HINT rank 1")) << "it waits behind the first";
     }
     ASSERT_TRUE(box.waitForLog("exception: waiting for writer cancelled", 10000)) << box.log();
     ASSERT_TRUE(box.waitForLog("Server::~Server terminated", 10000)) << box.log();
@@ -379,8 +384,7 @@
     Sandbox::Client connection = box.connect();
     ProtocolClient& client = open(connection);
     slowSession(client, "burning");
-    client.sendLine("burnSession");
-    ASSERT_EQ(readUntil(client, "HINT Track 01: 1 of 2"), "HINT Track 01: 1 of 2") << box.log();
+    ASSERT_TRUE(burnUntil(client, "HINT Track 01: 1 of 2"));
     EXPECT_EQ(box.stop(10000), 0) << box.log();
     EXPECT_THAT(box.log(), HasSubstr("sigTermHandler: preparing for termination"));
     // No writing program is left behind: the drive's state stays as it is.
